The install tests check which folders an installed game gets, but not which path each kind of player file takes inside them. Nothing in them runs a portable game to see where its files land. A mistake there would leave progress, runs or logs in the wrong place unnoticed. Please cover the paths of the profile, options, replays, screenshots and log for both layouts, and the mode and failure of newly made folders. Also play a level portably, both started in the data folder and with "data=", and check that the player's files stay there. The game itself must not change.

The installed layout test ends by comparing the fields of the `UserFolders` value: `data`, `saves`, `config`, `state` and the `privateFolders` flag. That proves the environment is read properly, but the game's writers do not use those fields directly. They ask functions such as `SavePath`, `ReplayPath` and `StatePath` for their paths. A swapped field inside one of those functions would leave each of these comparisons green.

The two runs of the installed game catch some of that, because they look for the log, the saved run and the profile. They are slow, though, and they reach only the files that those runs happen to write. A screenshot taken with the game's own key, for example, goes into `ScreenshotFolder`, while the `screenshot=` runs here write into the working directory. So I want a direct check of the path functions, next to the comparison of the fields.

The second gap is the portable layout. The program keeps the player's files in its data folder when it is started there or given `data=`, and the default values of `UserFolders` describe exactly that. The opening comment of this file speaks only of a run from an install. A change made for the installed case could therefore move a portable player's files without these tests noticing.

For the path functions I want one helper, `ExpectWrittenBelow`, that takes the four expected folders and asks every function once. Both layouts can then share the same list of files. Writing the expectations out twice would invite the two lists to drift apart, and a new kind of file could be added to one and forgotten in the other.

An example shows the difference. Take an installed layout with `data` equal to `/d/kuroshin` and `state` equal to `/s/kuroshin`. Today the test compares those two strings and stops. With the helper, the log has to come out as `/s/kuroshin/log.txt`, a screenshot below `/d/kuroshin/Screenshots`, and the tutorial run as `/d/kuroshin/Levels/1 Tutorial/01 Dawn Path.rpl`. If `StatePath` used `data` by mistake, the present comparisons would pass and the new one would fail.

The portable layout has empty `data` and `state`, which stand for the working directory. There I pass `.` for both folders. A function might reasonably return `log.txt` or `./log.txt`, and either names the same file, so the comparison goes through `lexically_normal`, which turns both into `log.txt`. `StateFolder` is the exception: its contract promises `.` for the working directory, so I compare its result exactly. `SaveFolder` must likewise give exactly `Saves`.

The folders in use are global to the process, so a test that switches them must put them back. I prefer a small scope object, `FoldersInUse`, to a call at the end of the test. It also restores the folders when an assertion returns early, and it fits inside the loop over the installed cases, where each turn needs its own layout. The umask is global in the same way, so it gets a similar guard.

Folder creation is worth testing directly as well. `MakeUserFolder` makes missing parents, with mode 0700 for private folders and with the umask's mode for portable ones. I set the umask to 027, so a portable folder has to come out as 0777 without those bits, which is 0750. That value differs both from 0700 and from the common 0755, so a fixed mode in the program cannot pass by luck. I check the parents too, since a private folder below a readable parent would be only half of the promise.

The same test makes one folder twice, because an existing folder is meant to be fine. It also calls `MakeFolderFor` and checks that only the parent folders appear and not the file itself. For failure I put a regular file where a parent folder would have to be. That fails for root as well, unlike a folder without write permission, so the result does not depend on who runs the tests. Both functions must return false there, and the error from `MakeUserFolder` must hold a reason. I leave the wording of that reason open, since it probably comes from the system.

These direct checks cannot show that the program chooses the portable layout at startup, so a real run is still needed. I copy the installed data into a scratch folder and play the tutorial level to its end. One case starts inside the copy, and the other starts in `work` with `data=` naming the copy. Each case gets a fresh copy, so files from the first run cannot satisfy the checks of the second.

The recorded input is passed by absolute path in both cases. This keeps the test about where files are written. How a relative input path is resolved is a separate question, and mixing the two would make a failure harder to read. After each run, the saved run must equal the input byte for byte, the profile must name the level, and `log.txt` must sit in the copy. The other entries of the copy must match the listing taken before the run. I filter run-time files out of both listings, in case an empty folder of that kind is already part of the install.

For the home folder I do not ask for complete emptiness. A graphics library may keep a cache there, and that would be no fault of the game. I check instead that none of the game's three default XDG folders exists. `work` must hold only the input file, and the install must be unchanged, just as the installed runs require.

The fixture needs one small adjustment, because `Play` always starts in `work`. I move its body into `PlayFrom`, which takes the starting directory, and let `Play` call it with `work`. Its existing callers then get the same arguments, environment and directory as today. The portable test sits in a fixture derived from `InstalledGame`, so it reuses the setup while its name says which layout it covers.

The ghost test already spells out the tutorial level's path and the location of its recorded solution. The portable run needs both, so I share them through `kTutorial` and `TutorialRun`, and `path` and `run` in the ghost test keep their present values. The level key without an extension also serves as the argument of `ReplayPath`. Nothing in the program has to change for any of this. The cost is two more full plays of one short level, which I accept because the portable layout otherwise has no run here that plays it through.

@@ -1,6 +1,7 @@
 // The game installed like a Linux game: where it finds its data, where the
 // player's files go, what an install holds, and that a run from an install
-// writes only into the player's folders.
+// writes only into the player's folders, a portable one only into its data
+// folder.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kAppId = "net.kuroshin.kuroshin";
+// A shipped level, by its key: the install holds no test maps.
+const std::string kTutorial = "Levels/1 Tutorial/01 Dawn Path";
 
 std::string Describe(const ChildResult& run) {
   return "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) +
@@ -51,6 +54,54 @@
 void Put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The input that plays kTutorial to its end.
+std::string TutorialRun() {
+  return ReadWholeFile(std::string(KUROSHIN_SOURCE_DIR) +
+                       "/tests/solutions/1 Tutorial/01 Dawn Path.rpl");
+}
+
+// The player's folders for one scope; the ones before come back after it.
+class FoldersInUse {
+public:
+  explicit FoldersInUse(const UserFolders& folders) : before(CurrentUserFolders()) {
+    UseUserFolders(folders);
+  }
+  ~FoldersInUse() { UseUserFolders(before); }
+  FoldersInUse(const FoldersInUse&) = delete;
+  FoldersInUse& operator=(const FoldersInUse&) = delete;
+
+private:
+  const UserFolders before;
+};
+
+// The umask for one scope.
+class UmaskInUse {
+public:
+  explicit UmaskInUse(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskInUse() { ::umask(before); }
+  UmaskInUse(const UmaskInUse&) = delete;
+  UmaskInUse& operator=(const UmaskInUse&) = delete;
+
+private:
+  const mode_t before;
+};
+
+// "./log.txt" and "log.txt" name the same file.
+std::string Plain(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Every kind of file the game writes, asked for as its writer does, lies in
+// its folder.
+void ExpectWrittenBelow(const std::string& saves, const std::string& config,
+                        const std::string& data, const std::string& state) {
+  EXPECT_EQ(SaveFolder(), saves);
+  EXPECT_EQ(StateFolder(), state);
+  EXPECT_EQ(Plain(SavePath("save.sav")), Plain(saves + "/save.sav"));
+  EXPECT_EQ(Plain(ConfigPath("options.cfg")), Plain(config + "/options.cfg"));
+  EXPECT_EQ(Plain(ReplayPath(kTutorial)), Plain(data + "/" + kTutorial + ".rpl"));
+  EXPECT_EQ(Plain(fs::path(ScreenshotFolder()) / "a.png"), Plain(data + "/Screenshots/a.png"));
+  EXPECT_EQ(Plain(StatePath("log.txt")), Plain(state + "/log.txt"));
 }
 
 TEST(UserFolders, InstalledLayoutFollowsTheXdgRules) {
@@ -102,6 +153,41 @@
     EXPECT_EQ(folders->config, c.config);
     EXPECT_EQ(folders->state, c.state);
     EXPECT_TRUE(folders->privateFolders);
+    const FoldersInUse inUse(*folders);
+    ExpectWrittenBelow(c.data + "/Saves", c.config, c.data, c.state);
+  }
+}
+
+TEST(UserFolders, PortableLayoutStaysInTheWorkingDirectory) {
+  const FoldersInUse inUse{UserFolders{}};
+  ExpectWrittenBelow("Saves", "Saves", ".", ".");
+}
+
+TEST(UserFolders, NewFoldersArePrivateOrFollowTheUmask) {
+  const std::string dir = fs::absolute(MakeTestDirectory("folders")).string();
+  const UmaskInUse mask(027);
+  for (const bool isPrivate : {false, true}) {
+    SCOPED_TRACE(isPrivate ? "private" : "portable");
+    UserFolders folders;
+    folders.privateFolders = isPrivate;
+    const FoldersInUse inUse(folders);
+    const std::string top = dir + (isPrivate ? "/private" : "/portable");
+    std::string error;
+    EXPECT_TRUE(MakeUserFolder(top + "/a/b", error)) << error;
+    EXPECT_TRUE(MakeUserFolder(top + "/a/b", error)) << "made before: " << error;
+    const std::string file = top + "/Levels/run.rpl";
+    EXPECT_TRUE(MakeFolderFor(file, error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    for (const char* folder : {"", "/a", "/a/b", "/Levels"})
+      EXPECT_EQ(ModeOf(top + folder), isPrivate ? 0700u : 0750u) << top << folder;
+
+    // A file where a parent folder should be stops both.
+    Put(top + "/file", "x");
+    error.clear();
+    EXPECT_FALSE(MakeUserFolder(top + "/file/below", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(MakeFolderFor(top + "/file/below/run.rpl", error));
+    EXPECT_EQ(ReadWholeFile(top + "/file"), "x");
   }
 }
 
@@ -272,9 +358,16 @@
   }
 
   ChildResult Play(const std::vector<std::string>& environment,
-                   std::vector<std::string> args) const {
+                   const std::vector<std::string>& args) const {
+    return PlayFrom(work, environment, args);
+  }
+
+  ChildResult PlayFrom(const std::string& directory, const std::vector<std::string>& environment,
+                       std::vector<std::string> args) const {
     args.insert(args.begin(), {game, "headless=1", "fixedstep=1"});
-    return RunChild(args, In(environment));
+    ChildOptions options = In(environment);
+    options.directory = directory;
+    return RunChild(args, options);
   }
 
   std::string dir, root, game, home, work;
@@ -309,10 +402,8 @@
 // result and the run land in the XDG folders named, and the next run's ghost
 // finds the run there.
 TEST_F(InstalledGame, KeepsTheRunWhereTheNextRunsGhostFindsIt) {
-  // A shipped level: the install holds no test maps.
-  const std::string path = "Levels/1 Tutorial/01 Dawn Path.tmx";
-  const std::string run = ReadWholeFile(std::string(KUROSHIN_SOURCE_DIR) +
-                                        "/tests/solutions/1 Tutorial/01 Dawn Path.rpl");
+  const std::string path = kTutorial + ".tmx";
+  const std::string run = TutorialRun();
   ASSERT_FALSE(run.empty());
   Put(work + "/run.rpl", run);
   const std::string data = dir + "/xdg data";
@@ -363,4 +454,48 @@
                                                    {"alone.png", withoutGhost.size()}}));
 }
 
+// The same program with a data folder of its own, started in it or given it
+// with "data=": the player's files stay there and no XDG folder is made.
+class PortableGame : public InstalledGame {};
+
+TEST_F(PortableGame, KeepsThePlayersFilesInItsDataFolder) {
+  const std::string run = TutorialRun();
+  ASSERT_FALSE(run.empty());
+  Put(work + "/run.rpl", run);
+  const std::string inside = dir + "/inside";
+  const std::string named = dir + "/named";
+  const struct {
+    std::string data, directory;
+    std::vector<std::string> args;
+  } cases[] = {
+      {inside, inside, {}},
+      {named, work, {"data=" + named}},
+  };
+  const auto shippedPart = [](std::map<std::string, std::uintmax_t> listing) {
+    std::erase_if(listing, [](const auto& entry) { return IsRunTimeFile(entry.first); });
+    return listing;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    fs::copy(root + "/usr/share/kuroshin", c.data, fs::copy_options::recursive);
+    const auto before = shippedPart(Listing(c.data));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"level=" + kTutorial + ".tmx", "input=" + work + "/run.rpl",
+                             "frames=" + std::to_string(run.size() + 60)});
+    const ChildResult played = PlayFrom(
+        c.directory, {"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME="},
+        args);
+    ASSERT_TRUE(played.exited && played.exitCode == 0) << Describe(played);
+    EXPECT_EQ(ReadWholeFile(c.data + "/" + kTutorial + ".rpl"), run);
+    EXPECT_NE(ReadWholeFile(c.data + "/Saves/save.sav").find("01 Dawn Path"), std::string::npos);
+    EXPECT_TRUE(FileExists(c.data + "/log.txt"));
+    EXPECT_EQ(shippedPart(Listing(c.data)), before) << "the game changed its data";
+    for (const char* folder :
+         {"/.local/share/kuroshin", "/.config/kuroshin", "/.local/state/kuroshin"})
+      EXPECT_FALSE(fs::exists(home + folder)) << folder;
+  }
+  EXPECT_EQ(Listing(root), installed) << "the game wrote into its install";
+  EXPECT_EQ(Listing(work), (std::map<std::string, std::uintmax_t>{{"run.rpl", run.size()}}));
+}
+
 }  // namespace
